Turning an orientation repeatedly lets rounding errors build up in the matrix. Nothing corrects them, so the matrix slowly stops being orthonormal. Going back to the body frame uses the transpose as the inverse, so it becomes wrong along with the matrix.

We want the turning functions RotateByWorldVector, RotateByVector and RotateX to keep a long-lived orientation orthonormal by themselves. A turn of a sound rotation should give exactly the entries it gives today, and a zero vector should still turn nothing. A matrix that is far from any rotation, such as a scaling, should not be reshaped.

RotateByWorldVector, RotateByVector and RotateX all update the matrix in place, and each result is the input of the next turn. Every product rounds its entries, and none of the three functions looks at the result afterwards. The comment at the top of the file admits this: the transpose is the inverse only while the matrix stays orthonormal, and nothing restores that after repeated turns. The comment in ToEuler describes one symptom, namely that m[5] can drift past 1 in magnitude.

This matters because of how the orientations are used. The rigid body and the loose body both call RotateByWorldVector with the angular velocity times the step, so one matrix probably lives through a very large number of turns. The head model and the suspension code call InverseTransformPoint, which relies on the transpose being the inverse. As the columns lose unit length or stop being perpendicular, a point taken to world axes and back no longer returns to where it started.

I put the correction inside the turning functions, because that is where the error accumulates. A separate public function would need a declaration in the header, and every integrator would have to remember to call it. I leave the plain matrix product alone, since it is a general operation and its callers may rightly expect the product and nothing else. A helper in the anonymous namespace, RemoveDrift, is enough for all three functions.

For the correction itself I consider Gram-Schmidt first. It is simple, but it keeps one column's direction and pushes the whole error into the others, so the result depends on which axis comes first. Instead I measure the error E, which is the transpose of M times M, minus the identity, and multiply M on the right by I - E/2. This treats the three axes alike and gives the nearest rotation to first order. The error left behind is about three quarters of E squared, so one pass suffices for drift that comes from rounding.

The correction should not run on every turn. If it did, even a fresh rotation could change in its last bits, and anyone comparing a turn with the plain product would see a difference. I therefore add up the absolute deviations of the three squared column lengths from 1 and of the three mutual dot products from 0, and I do nothing unless the sum exceeds 1e-12. Rounding in a single turn is of the order of 1e-16 to 1e-15, so a sound rotation stays well below that threshold and keeps its exact product.

There is also an upper limit of 1e-3. A first-order correction only makes sense for a matrix that is nearly a rotation, and a matrix further away was probably built that way on purpose or is already broken. With the identity scaled by 2, each squared column length is 4, so the sum of deviations is 9 and the matrix is only turned, as it is today. A NaN entry makes the sum NaN. The range test is written in negated form, so it returns early in that case too.

A concrete case is an identity matrix whose m[0] has become 1.000001, followed by RotateX(0.0). Under the present lines m[0] stays 1.000001, and the point (1, 0, 0) taken to world axes and back through the transpose returns with x of about 1.000002. Under the new lines the squared length of column 0 deviates by about 2e-6, which lies between the two limits, and m[0] becomes about 1 - 1.5e-12. The remaining deviation is about 3e-12, which is still above the tolerance, so the next turn corrects it again, down to rounding level. By contrast, a fresh identity turned by RotateX(0.7) has a deviation at rounding level, and its entries stay exactly as they are now.

The zero vector keeps its meaning. In RotateByWorldVector and RotateByVector the correction sits inside the existing length check, so a zero vector leaves even a drifted matrix untouched. RotateX has no such check, so a zero angle does correct a drifted matrix, including column 0, which the loop itself never writes. In RotateByVector and RotateX the correction comes before ToEuler, so the returned angles describe the matrix that is actually stored.

RotateByWorldVector is flattened because it runs for every body's step, so the cost of the check counts. Six dot products and a comparison are modest next to building the rotation and multiplying, and the extra product runs only on the rare turn that needs it. The guard in ToEuler has to stay, because drift within the tolerance, or a matrix assembled elsewhere, can still leave m[5] slightly beyond 1. Its comment and the one at the top of the file need to say what is now true.

A test should turn one matrix many thousands of times by a small vector and check that its transpose times itself stays within about 1e-12 of the identity. It should also pin that a single turn of a fresh rotation equals the plain product exactly, that a slightly stretched matrix is pulled back, and that a matrix scaled by 2 keeps its scale. A zero vector applied to a drifted matrix should leave every entry equal.

@@ -3,7 +3,8 @@
  * vectors. FromEuler and ToEuler convert between angles and matrix, while Rotation makes a matrix
  * from an axis-angle vector, which RotateByWorldVector multiplies on the left and RotateByVector
  * on the right. Going back to the body frame uses the transpose, which is the inverse only while
- * the matrix stays orthonormal; nothing here restores that after repeated turns.
+ * the matrix stays orthonormal. RotateByWorldVector, RotateByVector and RotateX therefore take out
+ * the drift that rounding builds up over repeated turns; the plain products leave it in.
  */
 #include "engine/physics/Matrix3d.h"
 
@@ -15,6 +16,44 @@
 
 // Below this turn, in radians, Rotation takes its sine and cosine from their series.
 constexpr double kSeriesAngle = 0.125;
+
+// Drift up to this sum stays in place. It is far above the rounding of a single turn, so that a
+// sound rotation keeps the exact entries of its product.
+constexpr double kDriftTolerance = 1e-12;
+
+// From this sum on the matrix is no drifted rotation but something else, such as a scaling, and
+// is not reshaped.
+constexpr double kDriftLimit = 1e-3;
+
+// Brings a rotation that rounding has pulled out of shape back to orthonormal: M x (I - E / 2)
+// with the error E = transpose(M) x M - I. This is the nearest rotation to first order and favours
+// no axis, as orthogonalising one column after the other would; about 3/4 E^2 is left.
+void RemoveDrift(Matrix3d& ori)
+{
+    const Vector3d x = ori.Column(0);
+    const Vector3d y = ori.Column(1);
+    const Vector3d z = ori.Column(2);
+    // E is symmetric, so six entries describe it.
+    const double xx = x.Dot(x) - 1.0;
+    const double yy = y.Dot(y) - 1.0;
+    const double zz = z.Dot(z) - 1.0;
+    const double xy = x.Dot(y);
+    const double xz = x.Dot(z);
+    const double yz = y.Dot(z);
+    const double drift = std::fabs(xx) + std::fabs(yy) + std::fabs(zz) + std::fabs(xy) + std::fabs(xz)
+                         + std::fabs(yz);
+    // Negated so that a NaN sum also returns here.
+    if (!(drift > kDriftTolerance && drift < kDriftLimit))
+        return;
+    Matrix3d correction;
+    correction.m[0] = 1.0 - 0.5 * xx;
+    correction.m[4] = 1.0 - 0.5 * yy;
+    correction.m[8] = 1.0 - 0.5 * zz;
+    correction.m[1] = correction.m[3] = -0.5 * xy;
+    correction.m[2] = correction.m[6] = -0.5 * xz;
+    correction.m[5] = correction.m[7] = -0.5 * yz;
+    Matrix3d::Multiply(ori, correction, ori);
+}
 
 } // namespace
 
@@ -89,8 +128,8 @@
 
 void Matrix3d::ToEuler(Vector3d& angles) const
 {
-    // An orientation that is never re-orthonormalised can drift past |m5| = 1; that is the
-    // gimbal case too, where asin would give NaN.
+    // Drift too small for the turns to correct, or a matrix put together elsewhere, can leave
+    // |m5| past 1; that is the gimbal case too, where asin would give NaN.
     if (std::fabs(m[5]) >= 1.0)
     {
         // With cos x = 0 only a combination of y and z survives: m[0] and -m[6] are the cosine and
@@ -148,17 +187,24 @@
     return r;
 }
 
-// Flattened: every body's step turns it twice; the rotation and the product inline here.
+// Flattened: every body's step turns it twice; the rotation, the product and the drift check
+// inline here.
 [[gnu::flatten]] void Matrix3d::RotateByWorldVector(const Vector3d& w)
 {
     if (w.LengthSquared() > 0.0)
+    {
         Multiply(Rotation(w), *this, *this);
+        RemoveDrift(*this);
+    }
 }
 
 void Matrix3d::RotateByVector(const Vector3d& w, Vector3d* angles)
 {
     if (w.LengthSquared() > 0.0)
+    {
         Multiply(*this, Rotation(w), *this);
+        RemoveDrift(*this);
+    }
     if (angles != nullptr)
         ToEuler(*angles);
 }
@@ -176,6 +222,8 @@
         (*this)(row, 1) = y * c + z * s;
         (*this)(row, 2) = z * c - y * s;
     }
+    // This can adjust all three columns, column 0 included.
+    RemoveDrift(*this);
     if (angles != nullptr)
         ToEuler(*angles);
 }
